The desktop advert overlay shows its countdown only as a number beside the caption. The number stands still for a whole second at a time and says nothing about how long the advert is. When a run is scripted to be closed early, nothing on screen announces that either, so the overlay just vanishes. Please show the countdown as a bar under the caption that drains smoothly, with the whole seconds marked where there is room and the scripted closing time marked when one applies. The caption text, timing and reported result must stay as they are.

The only sign of progress on this overlay is the label. refreshText() compares getDisplayText() with what label_ holds and calls setString() only when they differ, and getSecondsLeft() rounds up to whole seconds. With a caption of "video" and a 3 second advert, the text reads "video 2" from 2.0 s left until just above 1.0 s left. During that second the overlay gives no hint that it is moving.

Two facts that create() receives never reach the screen. One is the length of the advert, because the label shows only what is left. The other is closeAfter, the moment at which the simulated player closes the advert. A person on the desktop sees "video 3" and then no overlay, and has to know the script to tell a planned early close from a fault.

A bar answers both. Its full width stands for the whole advert and its filled part for the time left, so the length becomes visible as a proportion. The scripted close is a point on the same scale. I prefer this to a longer caption: DesktopToolkit_test.cpp expects getDisplayText() to return exactly "video 3", so the text has to stay as it is. Tenths of a second in the label would also mean rendering the text again many times a second, which the comparison in refreshText() exists to avoid.

The class declaration stays as it is, so I have no new member for the total length or for the bar. The length is already there in another form. elapsed_ starts at 0 and, as I expect update() to do, grows by the same dt that remaining_ loses, so elapsed_ + remaining_ is the advert's length at any moment, apart from float rounding. The bar can be found again with getChildByName(), as long as it and its filled part have names of their own.

The bar is made of LayerColor nodes: a dark track, a lighter fill and thin lines on top. The fill sits at the left end of the track, so reducing its width makes it drain from right to left. I change its content size and leave its scale alone, because the content size is what LayerColor::create() takes for a width, and one unit then serves throughout. Resizing a plain layer renders no glyphs, so it can happen each time refreshText() runs.

The whole seconds are notches at k seconds left, for each whole k below the length. That choice follows from the rounding in getSecondsLeft(): the number goes from 3 to 2 when 2 s are left, so the right edge of the fill reaches the notch for 2 just as the digit changes. Bar and number then tell the same story. A length such as 2.5 s simply gets notches at 1 and 2, with a shorter first stretch on the right.

Notches need room. On the default 720 point wide canvas, a bar of 60 percent of the width is 432 points. A 5 second advert puts its notches 86.4 points apart, which is easy to read. A 60 second advert would put them 7.2 points apart, which is more pattern than scale. Below a spacing of 10 points I leave them all out, since dropping only some would break the link between notch and digit.

The marker for the scripted close has to follow the rule update() applies, not just the value of closeAfter. update() closes early only when closeAfter_ is not negative and more than 1e-4 s remains at that moment; otherwise the countdown reaches its end and counts as watched. So the marker appears only when closeAfter is at least 0 and seconds minus closeAfter is more than that same tolerance. The value 1e-4f currently stands as a bare number in getSecondsLeft() and in both tests of update(). With another use in the marker, I give it one name, kTimeTolerance, so that the rules cannot drift apart. The value stays the same, so the results do too.

Take 5 seconds with closeAfter 2. Today the screen shows "video 5", then "video 4", and at about 3 s left the overlay goes away without warning. With the bar, 3 of 5 seconds remain at the closing moment, so the marker's centre stands at 0.6 of 432, which is 259.2 points from the left. The fill shrinks to that point and the overlay closes. With both values at 5 nothing would remain, so there is no marker, which agrees with the advert being reported as watched.

For movement between digits, take 3 seconds without a scripted close and a single update of 1.5. Today the label says "video 2", and after a further 0.25 it still says "video 2". With the bar the fill is 216 points wide after the first step, half of 432, and about 180 points after the second. The label text is the same as before in both cases.

The awkward input is an advert of zero or negative length. Dividing by it would give NaN or a nonsensical share, so a length that is not positive counts as nothing left: the fill has no width, and there are neither notches nor a marker. The share is also limited to the range 0 to 1, so the fill cannot leave the track. One limit remains for the marker: if a single long frame carries the countdown past both the closing time and the end, update() reports the advert as watched although the marker was drawn. That is existing behaviour, and I leave it alone.

For the layout, the label is centred at half the visible height with a 64 point font, and I place the top of the bar 64 points below that centre, which clears a single line of text. The marker reaches 8 points above and below the bar, so it stays recognisable even where it covers a notch, as it does with 5 and 2. The bar registers no listener, so touches should behave as before, and it is added after the label without touching the close button or the label's name.

A test should pin the fill's width rather than its colours: full width after creation, half after half the time, and the same getDisplayText() as today alongside. It should also check that a marker exists for 5 and 2 but not for 5 and 5 or for a negative closeAfter, and that a zero-length advert can be created with an empty fill. The comment in refreshText() has to change as well, since it speaks only of re-rendering while the function now resizes the fill too.

@@ -4,9 +4,13 @@
  * updates, and update() or a touch on the close button ends in finish(). If the overlay leaves the
  * stage before that, onExit() reports false instead. finished_ ties these paths together:
  * whichever sets it first makes the report, and the others then do nothing.
+ *
+ * Under the caption a bar drains from right to left with the countdown. Its notches stand where the
+ * number changes, and a marker stands where the scripted early close comes, when there is one.
  */
 #include "platform/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Director.h"
@@ -19,6 +23,55 @@
 
 namespace {
 constexpr float kCloseButtonSize = 96.0f;  // points
+constexpr float kTimeTolerance = 1e-4f;    // seconds; absorbs float error in the countdown
+
+// The countdown bar; sizes in points.
+constexpr float kBarWidthShare = 0.6f;  // of the visible width
+constexpr float kBarHeight = 20.0f;
+constexpr float kBarDrop = 64.0f;  // from the middle of the caption down to the top of the bar
+constexpr float kNotchWidth = 2.0f;
+constexpr float kMinNotchSpacing = 10.0f;  // notches closer than this are left out altogether
+constexpr float kMarkerWidth = 6.0f;
+constexpr float kMarkerOverhang = 8.0f;  // how far the marker reaches above and below the bar
+constexpr const char* kBarName = "countdown_bar";
+constexpr const char* kBarFillName = "countdown_bar_fill";
+
+// The share of the advert still to run, 0..1. An advert without a length has nothing left.
+float shareLeft(float remaining, float total) {
+    if (total <= 0.0f) return 0.0f;
+    return std::min(std::max(remaining / total, 0.0f), 1.0f);
+}
+
+// Adds an upright line to the bar, centred on x and reaching overhang beyond it at both ends.
+void addBarLine(eng::Node* bar, const eng::Color4B& color, float x, float width, float overhang, int zOrder) {
+    eng::LayerColor* line = eng::LayerColor::create(color, width, kBarHeight + 2 * overhang);
+    line->setPosition(x - width / 2, -overhang);
+    bar->addChild(line, zOrder);
+}
+
+// A full bar for an advert of the given length, with its notches and marker (autoreleased).
+eng::LayerColor* createCountdownBar(float width, float seconds, float closeAfter) {
+    eng::LayerColor* bar = eng::LayerColor::create(eng::Color4B{70, 70, 90, 255}, width, kBarHeight);
+    eng::LayerColor* fill = eng::LayerColor::create(eng::Color4B{200, 200, 200, 255},
+                                                    width * shareLeft(seconds, seconds), kBarHeight);
+    bar->addChild(fill, 1, kBarFillName);
+
+    // One notch per whole second left: the fill's edge reaches it when the number changes.
+    if (seconds > 0.0f && width / seconds >= kMinNotchSpacing) {
+        for (int left = 1; static_cast<float>(left) < seconds; ++left) {
+            const float x = width * shareLeft(static_cast<float>(left), seconds);
+            addBarLine(bar, eng::Color4B{16, 16, 24, 255}, x, kNotchWidth, 0.0f, 2);
+        }
+    }
+
+    // The same rule as in update(): a close that leaves no time on the countdown is not early.
+    const float leftAtClose = seconds - closeAfter;
+    if (closeAfter >= 0.0f && leftAtClose > kTimeTolerance) {
+        addBarLine(bar, eng::Color4B{230, 120, 60, 255}, width * shareLeft(leftAtClose, seconds),
+                   kMarkerWidth, kMarkerOverhang, 3);
+    }
+    return bar;
+}
 }  // namespace
 
 DesktopAdOverlay* DesktopAdOverlay::create(const std::string& caption, float seconds, float closeAfter,
@@ -50,6 +103,11 @@
     overlay->label_->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
     overlay->label_->setPosition(size.width / 2, size.height / 2);
     overlay->addChild(overlay->label_, 1, kCaptionName);
+
+    const float barWidth = size.width * kBarWidthShare;
+    eng::LayerColor* bar = createCountdownBar(barWidth, seconds, closeAfter);
+    bar->setPosition((size.width - barWidth) / 2, size.height / 2 - kBarDrop - kBarHeight);
+    overlay->addChild(bar, 1, kBarName);
     overlay->autorelease();
     return overlay;
 }
@@ -57,7 +115,7 @@
 int DesktopAdOverlay::getSecondsLeft() const {
     // Rounds up, so 2.3 s left shows 3. The small subtraction absorbs float error: 3.00005 shows 3
     // rather than 4, and 0 stays 0.
-    return static_cast<int>(std::ceil(std::max(remaining_, 0.0f) - 1e-4f));
+    return static_cast<int>(std::ceil(std::max(remaining_, 0.0f) - kTimeTolerance));
 }
 
 std::string DesktopAdOverlay::getDisplayText() const {
@@ -65,9 +123,17 @@
 }
 
 void DesktopAdOverlay::refreshText() {
-    // Re-rendered only when the whole second changes.
+    // The text is re-rendered only when the whole second changes. The bar's fill is merely
+    // resized, so it follows the countdown every time.
     const std::string text = getDisplayText();
     if (label_ != nullptr && label_->getString() != text) label_->setString(text);
+
+    eng::Node* bar = getChildByName(kBarName);
+    eng::Node* fill = bar != nullptr ? bar->getChildByName(kBarFillName) : nullptr;
+    if (fill == nullptr) return;
+    // elapsed_ grows by what remaining_ loses, so their sum is the length of the advert.
+    const float share = shareLeft(remaining_, elapsed_ + remaining_);
+    fill->setContentSize(eng::Size{bar->getContentSize().width * share, kBarHeight});
 }
 
 void DesktopAdOverlay::onEnter() {
@@ -114,11 +180,12 @@
     // A negative closeAfter_ turns early closing off. With 5 seconds and closeAfter_ 2, the advert
     // closes early with 3 s left; with both at 5, nothing remains when the moment comes, so the
     // test below reports it as watched.
-    if (closeAfter_ >= 0.0f && elapsed_ + 1e-4f >= closeAfter_ && remaining_ > 1e-4f) {
+    // createCountdownBar() places its marker by the same rule.
+    if (closeAfter_ >= 0.0f && elapsed_ + kTimeTolerance >= closeAfter_ && remaining_ > kTimeTolerance) {
         finish(false);
         return;
     }
-    if (remaining_ <= 1e-4f) {
+    if (remaining_ <= kTimeTolerance) {
         finish(true);
         return;
     }
